The tests for animation controllers check that faulty files are refused and that the shipped controllers load and carry the expected names. For a valid controller file they do not compare the loaded conditions, transition timing or state motion with the JSON. A loader that mixed up "greater" and "less", dropped a transition's offset or ignored the loop flag of a clip could therefore go unnoticed here. Please cover accepted controllers too: condition modes on the parameter kinds they can test, transition timing with its defaults, and what a state plays and how.

The comment at the head of the file names two concerns, the refusals and the shipped data. The failure tests write small JSON files and search the exception text, while the tests on shipped data look for parameters, states and layer masks by name. Neither description includes comparing a loaded transition or motion with the JSON it came from, and that is the gap I want to close.

The gap matters because a loader can be wrong without refusing anything. If "less" were stored as ConditionMode::Greater, the file would still load, and every state and parameter would still have its name. The mistake would show only as a character that changes state at the wrong moment, which is a poor place to start looking for a parsing error.

The expected values do not need guessing. AnimatorController.h documents the JSON format, says which condition modes apply to which parameter kinds, and gives the struct members their default values. I take the expectations from there, so the new tests hold the loader to its documented contract and not to incidental behaviour.

I considered checking these values on the shipped controllers, but that would tie the tests to tuning data. Somebody who changes a cross-fade for the look of it would break a loader test. Small files written by the tests keep the input beside the expected result and can contain exactly the keys under examination.

I also considered calling AnimatorController::parse on a JSON value directly. It would avoid the temporary files, but it would bypass the path that the game takes, where Assets finds a file by its bare name. The existing failure cases go through Assets, and the accepted cases should do the same. A small helper, loadWritten, therefore writes the text under animation/controllers and asks the given Assets for it by name. If the loader refuses the text, the exception escapes and fails the test with the loader's own message, so the helper needs no try block.

The comment above the table of bad cases says that the condition cases pair a mode with a parameter kind it cannot test, such as "if" on a float or "ifNot" on a trigger. The natural counterpart is a table of the pairs that are allowed. There are nine: "if" on a bool and on a trigger, "ifNot" on a bool, "greater" and "less" on a float and on an int, and "equals" and "notEqual" on an int.

Each of those rows checks three things: the parameter index, the mode and the threshold. Take {"parameter": "Speed", "mode": "less", "threshold": -1.5}. No check in the present tests compares such a condition with its loaded form, so a swapped mode goes through. With the new row, the condition must refer to the index of Speed, its mode must be ConditionMode::Less and its threshold must be -1.5. The negative number also exposes a loader that loses the sign, and the "if" rows expect the threshold to stay at its default of 0.

Assets keeps what it has loaded under its type and name. If the table reused one name with one Assets, the second row would receive the controller of the first row, whatever the file said by then. I give every row its own name, from Good0 to Good8, which lets a single Assets serve the whole table.

For transitions I want one that writes all its timing keys and one that writes none. The first has an exit time of 0.75, a duration of 0.5, "fixedDuration" and an offset of 0.125. The second has only a trigger condition, so it must come out without an exit time, with a duration of 0.25, not fixed, and with an offset of 0. That second half pins the defaults, which matter because authors rely on them whenever they leave a key out. An any-state transition with "canTransitionToSelf" completes the set, while the ordinary transition without that key must keep it off.

The transitions lead from Idle to Run, and Run is declared after Idle. That order is deliberate: the target has to be resolved to state index 1 although the state comes later in the file. A loader that resolved targets while still reading the states would fail here, and a test with a single state pointing at itself could not reveal that.

For states, the most interesting rule is that "loop" defaults to the loop flag of the clip. I use a clip called cycle with "loop": true and let two states play it. Walk says nothing about looping, so it must loop. Once says "loop": false, so it must not. If the loader ignored the clip, Walk would fail, and if it ignored the state's own key, Once would fail. Either state alone would miss one of these two mistakes.

The same test covers the other forms of motion. Move has a blend tree along Speed with the thresholds 0 and 1 and the clips step and cycle, and I compare both children in order. Rest names neither a clip nor a blend tree, which the header allows as a state that lets the layers below show through, so its clip must be empty and it must not count as a blend tree. Once also sets the speed to 1.5, names a speed parameter and a tag, and turns root motion off, while Walk shows the defaults of these settings apart from the tag.

The step clip is then needed in two tests. Today the table of bad cases writes it inline as {"length": 1}, with a comment on why so small a clip suffices. I move the writing into a helper next to the other ones and use it in both places. The reason specific to the bad cases, that a case must fail for its own fault and not for a missing clip, stays beside the call.

Two practical points remain. All fractions I use, such as 0.75, 0.125 and -1.5, are exact in binary, so plain equality is safe and a tolerance would only blur the check. The new tests call registerTestTypes because they use no test hook. That function probably brings in the loaders for both controllers and clips, since the tests on shipped assets depend on them. The new tests also assert the size of a list before indexing into it, so a loader that drops an entry gives a readable failure and not a read past the end.

@@ -1,7 +1,9 @@
 /*
- * Loads controllers, avatars and clips from disk and checks both the refusals and the shipped
- * data. The failure tests write small JSON files into a temporary asset tree, load them by name
- * through Assets or an Engine, and search the exception text for the file and the faulty part. The
+ * Loads controllers, avatars and clips from disk and checks the refusals, the values read from
+ * accepted controllers, and the shipped data. The failure tests write small JSON files into a
+ * temporary asset tree, load them by name through Assets or an Engine, and search the exception
+ * text for the file and the faulty part. The tests on accepted controllers write theirs the same
+ * way, load them through Assets, and compare the loaded fields with the JSON text. The
  * tests on shipped data load the real asset folder and check that parameters, states and layer
  * masks are present under the names listed here. Hook or type registration comes first in each
  * test, before anything is loaded.
@@ -38,6 +40,19 @@
     return R"({"parameters": [{"name": "Speed", "type": "float"}, {"name": "Count", "type": "int"},
                               {"name": "Ready", "type": "bool"}, {"name": "Go", "type": "trigger"}],
                "layers": [{"name": "Base", )" + extraLayerKeys + R"("states": [)" + states + "]}]}";
+}
+
+// The clip "step": a length and no bones are enough for a state to play it.
+void writeStepClip(const std::filesystem::path& root) {
+    write(root / "animation/clips/step.json", R"({"length": 1})");
+}
+
+// Writes the text as the controller of that name and loads it. A refusal throws, which fails the
+// calling test with the loader's message. Assets keeps what it loaded, so each text needs its own
+// name.
+AssetRef<AnimatorController> loadWritten(Assets& assets, const std::string& name, const std::string& text) {
+    write(assets.root() / "animation/controllers" / (name + ".json"), text);
+    return assets.get<AnimatorController>(name);
 }
 
 // Each text is meant to carry one fault, so the expected phrase points at the rule that was
@@ -97,9 +112,8 @@
          "parameter 'On': \"default\" does not fit a bool"},
     };
     TempDir dir;
-    // A clip with a length and no bones is enough here. It must exist so that cases naming "step"
-    // fail for their own fault and not for a missing clip.
-    write(dir.path / "animation/clips/step.json", R"({"length": 1})");
+    // Must exist so that cases naming "step" fail for their own fault and not for a missing clip.
+    writeStepClip(dir.path);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // A separate name per case ties the path in the message to the file just written: case 3
         // loads Bad3 and must report Bad3.json.
@@ -122,6 +136,41 @@
     }
 }
 
+// The counterpart of the refused conditions: each mode on each parameter kind it can test.
+TEST(AnimatorControllerAsset, ConditionModesLoadOnTheKindsTheyCanTest) {
+    registerTestTypes();
+    struct Case {
+        std::string condition;
+        const char* parameter;
+        ConditionMode mode;
+        float threshold;
+    } cases[] = {
+        {R"({"parameter": "Ready", "mode": "if"})", "Ready", ConditionMode::If, 0},
+        {R"({"parameter": "Go", "mode": "if"})", "Go", ConditionMode::If, 0},
+        {R"({"parameter": "Ready", "mode": "ifNot"})", "Ready", ConditionMode::IfNot, 0},
+        {R"({"parameter": "Speed", "mode": "greater", "threshold": 2.5})", "Speed", ConditionMode::Greater, 2.5f},
+        {R"({"parameter": "Count", "mode": "greater", "threshold": 2})", "Count", ConditionMode::Greater, 2},
+        {R"({"parameter": "Speed", "mode": "less", "threshold": -1.5})", "Speed", ConditionMode::Less, -1.5f},
+        {R"({"parameter": "Count", "mode": "less", "threshold": 4})", "Count", ConditionMode::Less, 4},
+        {R"({"parameter": "Count", "mode": "equals", "threshold": 3})", "Count", ConditionMode::Equals, 3},
+        {R"({"parameter": "Count", "mode": "notEqual", "threshold": 1})", "Count", ConditionMode::NotEqual, 1},
+    };
+    TempDir dir;
+    Assets assets(dir.path);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto controller = loadWritten(assets, "Good" + std::to_string(i), controllerWith(
+            R"({"name": "Idle", "transitions": [{"to": "Run", "conditions": [)" + cases[i].condition +
+            R"(]}]}, {"name": "Run"})"));
+        const auto& transitions = controller->layers[0].states[0].transitions;
+        ASSERT_EQ(transitions.size(), 1u) << cases[i].condition;
+        ASSERT_EQ(transitions[0].conditions.size(), 1u) << cases[i].condition;
+        const TransitionCondition& c = transitions[0].conditions[0];
+        EXPECT_EQ(c.parameter, controller->parameterIndex(animationHash(cases[i].parameter))) << cases[i].condition;
+        EXPECT_EQ(c.mode, cases[i].mode) << cases[i].condition;
+        EXPECT_EQ(c.threshold, cases[i].threshold) << cases[i].condition;
+    }
+}
+
 // The two faults sit in different states and are of different kinds, a missing clip and an unknown
 // target. A loader that stopped at the first would lose the second message. The transition has an
 // exit time so that its target is its only fault.
@@ -139,6 +188,38 @@
         EXPECT_NE(message.find("state 'A': clip 'gone'"), std::string::npos) << message;
         EXPECT_NE(message.find("transition from 'B' to 'C': unknown state 'C'"), std::string::npos) << message;
     }
+}
+
+// The first transition writes its timing out and the second leaves it to the defaults. Run is
+// declared after the state that leads to it, so targets must resolve forward as well.
+TEST(AnimatorControllerAsset, TransitionsKeepTheirTimingAndDefaults) {
+    registerTestTypes();
+    TempDir dir;
+    Assets assets(dir.path);
+    const auto controller = loadWritten(assets, "Timed", controllerWith(
+        R"({"name": "Idle", "transitions": [
+               {"to": "Run", "exitTime": 0.75, "duration": 0.5, "fixedDuration": true, "offset": 0.125},
+               {"to": "Run", "conditions": [{"parameter": "Go", "mode": "if"}]}]},
+           {"name": "Run"})",
+        R"("anyState": [{"to": "Idle", "conditions": [{"parameter": "Ready", "mode": "if"}], "canTransitionToSelf": true}], )"));
+    const AnimatorLayer& layer = controller->layers[0];
+    ASSERT_EQ(layer.states[0].transitions.size(), 2u);
+    const AnimatorTransition& timed = layer.states[0].transitions[0];
+    EXPECT_EQ(timed.target, 1);
+    EXPECT_TRUE(timed.hasExitTime);
+    EXPECT_EQ(timed.exitTime, 0.75f);
+    EXPECT_EQ(timed.duration, 0.5f);
+    EXPECT_TRUE(timed.fixedDuration);
+    EXPECT_EQ(timed.offset, 0.125f);
+    const AnimatorTransition& plain = layer.states[0].transitions[1];
+    EXPECT_FALSE(plain.hasExitTime);
+    EXPECT_EQ(plain.duration, 0.25f);
+    EXPECT_FALSE(plain.fixedDuration);
+    EXPECT_EQ(plain.offset, 0.0f);
+    EXPECT_FALSE(plain.canTransitionToSelf);
+    ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
+    EXPECT_EQ(layer.anyStateTransitions[0].target, 0);
+    EXPECT_TRUE(layer.anyStateTransitions[0].canTransitionToSelf);
 }
 
 // Follows a controller error outward through the component that refers to it: the template names
@@ -185,6 +266,45 @@
         EXPECT_NE(message.find("bone 'Tail': is not a human bone"), std::string::npos) << message;
         EXPECT_NE(message.find("bone 'Head': needs a non-empty child path"), std::string::npos) << message;
     }
+}
+
+// Walk and Once play the same looping clip: the first takes its loop flag, the second overrides it.
+TEST(AnimatorControllerAsset, StatesKeepTheirMotionAndPlayback) {
+    registerTestTypes();
+    TempDir dir;
+    writeStepClip(dir.path);
+    write(dir.path / "animation/clips/cycle.json", R"({"length": 2, "loop": true})");
+    Assets assets(dir.path);
+    const auto controller = loadWritten(assets, "Motions", controllerWith(
+        R"({"name": "Walk", "clip": "cycle"},
+           {"name": "Once", "clip": "cycle", "loop": false, "rootMotion": false, "speed": 1.5,
+            "speedParameter": "Speed", "tag": "Air"},
+           {"name": "Move", "blendTree": {"parameter": "Speed", "children": [{"threshold": 0, "clip": "step"},
+                                                                             {"threshold": 1, "clip": "cycle"}]}},
+           {"name": "Rest"})"));
+    const auto& states = controller->layers[0].states;
+    const int speed = controller->parameterIndex(animationHash("Speed"));
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[0].motion.clip.name(), "cycle");
+    EXPECT_TRUE(states[0].loop);
+    EXPECT_TRUE(states[0].rootMotion);
+    EXPECT_EQ(states[0].speed, 1.0f);
+    EXPECT_EQ(states[0].speedParameter, -1);
+    EXPECT_FALSE(states[1].loop);
+    EXPECT_FALSE(states[1].rootMotion);
+    EXPECT_EQ(states[1].speed, 1.5f);
+    EXPECT_EQ(states[1].speedParameter, speed);
+    EXPECT_EQ(states[1].tagHash, animationHash("Air"));
+    const Motion& blend = states[2].motion;
+    EXPECT_EQ(blend.blendParameter, speed);
+    ASSERT_EQ(blend.children.size(), 2u);
+    EXPECT_EQ(blend.children[0].threshold, 0.0f);
+    EXPECT_EQ(blend.children[0].clip.name(), "step");
+    EXPECT_EQ(blend.children[1].threshold, 1.0f);
+    EXPECT_EQ(blend.children[1].clip.name(), "cycle");
+    // A state may play nothing, which lets the layers below show through.
+    EXPECT_FALSE(states[3].motion.clip);
+    EXPECT_FALSE(states[3].motion.isBlendTree());
 }
 
 // ---- the shipped controllers ----
